The retry layout of the stage confirmation popup puts its localised description under the picture without any regard for its size. A long translation runs past both sides of the card, and one of several lines can run down into the deny and allow buttons.

A long description should break into lines that stay inside the card. When a description of several lines would reach the buttons, its text should get smaller, though not below a readable size. One-line descriptions that already fit should look as they do now. Players must be able to read why they are asked to retry in whichever language they use.

applyRetryLayout() positions the description with a single pointToSibling() call: centred under the node in `above`, DESCRIPTION_MARGIN (25) away, and then adds it to the card. Nothing in that step looks at how wide or how tall the label is. The text comes from a localisation key, so its length depends on the translation, while the card has a fixed size.

Width is the first problem. A Label without a width of its own takes the extent of its text, and CraftPopupParts::createText() accepts only a string and a colour, so the label probably has no limit. The card is CARD_WIDTH, that is 920, wide. A description 1000 wide, centred on it, starts at -40 and ends at 960, so 40 units stick out on each side. With a side margin of 40, the longest permitted line becomes 840, and the same text breaks into two lines inside the card.

Label already offers setMaxLineWidth(), which wraps only lines longer than the limit. I prefer it to setDimensions(), because a fixed width would make the label's box 840 wide even for a short text and would change the content size of descriptions that are fine today. Scaling an overlong line down to the card's width is the other obvious option, but a text twice as wide as the limit would end up at half size, whereas wrapping keeps it at full size as long as there is height for it.

Wrapping makes the second problem more pressing: height. The description hangs from the picture, so every further line pushes its lower edge towards the buttons. A translation that contains its own line breaks can already do that today. I therefore need the upper edge of the button row. The row probably stands ROW_BOTTOM_MARGIN, which is 30, above the card's lower edge, and its height is probably that of the taller button; both follow from how init() builds the row and should be checked there. I add a gap of 10 above that, so that the text does not touch the buttons.

The label's upper edge follows from its position, its anchor and its height once it has been placed. The distance from there down to the lowest permitted point is the room it has. Take two lines with a total height of 70, an upper edge at 160 and buttons 70 high. The row then ends at 100, the lowest permitted point is 110 and the room is 50. At full size the text would end at 90, inside the row. With a scale of 50 / 70, about 0.71, it ends at 110.

A smaller scale moves the edges of the label around its anchor, so the description has to be placed again after scaling, otherwise the gap under the picture would grow. That is why the placement becomes a small helper, placeDescription(), which runs once at full size and once more after a reduction. This relies on pointToSibling() taking the node's scale into account. It probably does, since the picture is a scaled node that goes through the same function, but a test should confirm it.

Scaling needs a lower limit. If four lines are 140 high and the room is still 50, the exact ratio is about 0.36, which nobody could read. I stop at 0.6. The text is then 84 high and ends at 76, so it still covers part of the row, but it remains legible. The same limit handles a room of zero or less, where the ratio would give a useless or negative scale. I accept that remaining overlap, because the alternative is text that cannot be read at all.

The reduction applies only when getStringNumLines() reports at least two lines. A description on one line that is no wider than 840 therefore keeps its scale and its position, even if a tall picture leaves it close to the buttons. That keeps the existing short texts out of this change. Shrinking the picture instead would also make room, but it would alter the part of the popup that identifies the stage, and the caution mark hangs on it as a child. How the lines are aligned within the wrapped block stays with createText(), which other popups use too.

Both branches of `above` work the same way. Without a picture the description sits under the title, has more room, and is reduced later or not at all. The comment above the picture and description steps says that the function works on the title, the card and the picture. It now reads the buttons as well, so the comment has to say so. The header needs no change, since the helpers are local to this file, and std::max needs <algorithm>.

Tests should pin down four cases: a short description keeps scale 1 and its position; a description wider than 840 gets more than one line and a width of at most 840; a description of several lines that would reach the row ends at the gap above it, still 25 below the picture; and a very long one stops at scale 0.6. It is worth running the overlong case once without a picture too, because the room is then measured from the title.

@@ -2,8 +2,9 @@
  * Builds the shared card for questions about a stage: a scaled picture in the centre and a deny
  * and an allow button below. Both buttons and the back key go through report(), which hands the
  * choice to the stored callback. Subclasses call init() first and may then switch to the retry
- * layout, which rearranges what init() made. The picture can be missing throughout, so each later
- * step checks for it.
+ * layout, which rearranges what init() made and fits a description of any length between the
+ * picture and the buttons as far as it stays readable. The picture can be missing throughout, so
+ * each later step checks for it.
  */
 #include "craft/play/CraftConfirmPopup.h"
 
@@ -20,6 +21,8 @@
 #include "ui/menu/HorizontalMenu.h"
 #include "ui/menu/RoundButton.h"
 
+#include <algorithm>
+
 using zf::core::PointUtils;
 
 namespace {
@@ -27,6 +30,39 @@
 constexpr float RETRY_PICTURE_MARGIN = 20.0f;
 constexpr float CAUTION_BOTTOM_MARGIN = 20.0f;
 constexpr float DESCRIPTION_MARGIN = 25.0f;
+// Kept free left and right of the description: a card 920 wide leaves 840 for a line.
+constexpr float DESCRIPTION_SIDE_MARGIN = 40.0f;
+constexpr float DESCRIPTION_MAX_WIDTH = CraftConfirmPopup::CARD_WIDTH - 2.0f * DESCRIPTION_SIDE_MARGIN;
+// Kept free between a description of several lines and the buttons.
+constexpr float DESCRIPTION_ROW_GAP = 10.0f;
+// Smaller text would be unreadable, so a longer description may reach the buttons after all.
+constexpr float DESCRIPTION_MIN_SCALE = 0.6f;
+
+// Centres the description below the node above it, at the description's current scale.
+void placeDescription(platform::Label* description, platform::Node* above)
+{
+    description->setPosition(PointUtils::pointToSibling(description, above, PointUtils::HPos::CENTER,
+                                                        PointUtils::VPos::OUTSIDE_BOTTOM,
+                                                        PointUtils::Margin(0.0f, DESCRIPTION_MARGIN)));
+}
+
+// Scales a placed description of several lines down until it ends at `lowestY` or reaches the
+// minimum scale. A single line keeps its size.
+void shrinkDescription(platform::Label* description, platform::Node* above, float lowestY)
+{
+    if (description->getStringNumLines() < 2) {
+        return;
+    }
+    const float height = description->getContentSize().height;
+    const float top = description->getPositionY() + (1.0f - description->getAnchorPoint().y) * height;
+    const float room = top - lowestY;
+    if (height <= room) {
+        return;
+    }
+    description->setScale(std::max(room / height, DESCRIPTION_MIN_SCALE));
+    // The new scale moved the upper edge away from the node above.
+    placeDescription(description, above);
+}
 } // namespace
 
 // The destructor is pure virtual to keep the class abstract, yet it still needs a body because the
@@ -107,9 +143,9 @@
 
 void CraftConfirmPopup::applyRetryLayout(const std::string& descriptionKey)
 {
-    // Needs a finished init(), since it works on the title, the card and the picture. The picture
-    // is moved before the description is placed, because the description takes its position from
-    // it.
+    // Needs a finished init(), since it works on the title, the card, the picture and the buttons.
+    // The picture is moved before the description is placed, because the description takes its
+    // position from it.
     removeCloseButton();
     movePictureBelowTitle(RETRY_PICTURE_MARGIN);
     if (stageImage != nullptr) {
@@ -133,8 +169,11 @@
     // With no picture the description moves up to sit right under the title. The cast gives both
     // branches a common type, as the two node classes do not convert to each other.
     platform::Node* above = stageImage != nullptr ? static_cast<platform::Node*>(stageImage) : titleLabel;
-    description->setPosition(PointUtils::pointToSibling(description, above, PointUtils::HPos::CENTER,
-                                                        PointUtils::VPos::OUTSIDE_BOTTOM,
-                                                        PointUtils::Margin(0.0f, DESCRIPTION_MARGIN)));
+    // Wrapping comes first, as the height to fit above the buttons depends on the line count.
+    description->setMaxLineWidth(DESCRIPTION_MAX_WIDTH);
+    placeDescription(description, above);
+    const float rowTop = CraftPopupParts::ROW_BOTTOM_MARGIN +
+                         std::max(denyButton->getContentSize().height, allowButton->getContentSize().height);
+    shrinkDescription(description, above, rowTop + DESCRIPTION_ROW_GAP);
     card->addChild(description);
 }
